MeshCache never notices when GL fails to allocate a mesh's buffers. The failed upload is recorded and counted as done, so the mesh is drawn from missing storage and nobody learns why.

A failed allocation should be reported with the mesh's name, the size and the GL error. A mesh without its buffers should draw no triangles and not count as written. A blend-shape item whose own buffer fails should show the undeformed mesh. Neither should be retried or reported every frame for an unchanged mesh. GL errors pending from earlier calls should be reported separately, not blamed on the mesh.

Write hands the vertices and then the indices to glBufferData, and continues as if both calls had succeeded. It sets geometry.indexCount to the full triangle list, sets geometry.version to the mesh's version, and adds both byte counts to the stats. If GL has no room for either store, the cache still holds a record saying that the mesh is uploaded.

That record is what makes the failure last. The version is how the cache decides whether a mesh needs writing again, so an unchanged mesh is most likely never written a second time. Bind keeps returning a full index count for a vertex array whose buffers have no usable contents. The result is a missing or garbled object, or possibly a driver fault, with no message pointing at the mesh.

Arrange has the same weakness for blend-shape items. It raises deformed.capacity before it calls glBufferData and never checks the outcome. After a failure, the slot claims room that it does not have, so the next mesh of that size or smaller skips the allocation as well. Bind then goes on to WriteDeformed, which probably writes into a store that does not exist.

Take a mesh with 100 vertices and 300 indices. A MeshVertex is twelve floats, so the vertices need 4800 bytes and the indices need 1200. Suppose the vertex allocation runs out of memory. Today Bind still returns 300, the frame's stats grow by 6000 bytes and uploads_ goes up by one. With the change, Bind returns 0, the stats and uploads_ stay as they were, and stderr names GL_OUT_OF_MEMORY, the 4800 bytes and the mesh.

GlApi.h already declares TakeError, which returns the first pending GL error and clears the rest, so I use it to check each allocation. I could instead compare GL_BUFFER_SIZE with the requested size. However, GL leaves most state undefined after it runs out of memory, so the error itself is the better evidence.

GL errors stay pending until somebody asks for them, so a check after glBufferData alone could blame a mesh for a mistake made elsewhere in the renderer. I therefore take the pending error before the first allocation and print it as an earlier one. This has a side effect: code that asks for GL errors later in the frame no longer finds that earlier error, because the cache has taken it. Printing it keeps it from disappearing silently.

Reading GL errors can force a round trip to the driver, especially in the browser. I keep the checks beside the glBufferData calls that allocate storage, which run when a mesh is written or when a slot's buffer has to grow. I do not check the WriteDeformed path, since it can run whenever a blend changes and it writes into storage that has already been verified. A frame that only draws known, unchanged meshes and does not have to grow a slot's buffer gains no error queries.

After a failure I still record the mesh's version, but with an index count of 0. Leaving the version stale would look like a simple retry, but it would repeat a large failing allocation and its message on each frame, at a time when memory is already short. With the version recorded, the next attempt comes when the mesh changes, which matches how the cache already treats uploads. The price is that a mesh does not come back on its own when memory becomes free, and the message says so.

When the vertices fit but the indices do not, the vertex store is of no use to anyone. Write therefore gives both buffers an empty store after any failure. That returns memory to GL and leaves the buffers in a state that I can reason about. If the vertices already fail, the indices are not tried at all, so one mesh produces one allocation message.

Bind has to tell a failed mesh from one that simply has no triangles, because both have an index count of 0. It compares the count with the mesh's own triangle list: 0 indices with a non-empty list means that the upload failed. In that case a blend-shape item stops before it takes a slot, because its slot would read colours, texture coordinates and indices from the empty buffers. A mesh that really has no triangles follows the same path as today.

A failed blend buffer is less serious, because the mesh's static buffers are intact. Returning 0 there would hide a character that could still be drawn, so Bind binds the static vertex array and returns the normal index count. The item then appears in the mesh's undeformed shape. For the 100-vertex mesh, the blend needs 2400 bytes. Today a failure leaves capacity at 2400, whereas now it becomes 0 and Bind sees that 0 is less than 2400.

Arrange returns void and its declaration lives in the header, so capacity is the natural way for it to pass the outcome to Bind. The size calculation moves into BlendBytes so that both places compare against the same number. Arrange still lays out the attributes and goes on to its end after a failure, so the slot should count as arranged for that mesh and not be tried again on the next frame. Another mesh or another version brings a new attempt, and the capacity of 0 forces a fresh allocation then. In the fallback, deformed.deformer stays null, so a later successful arrangement still triggers the write.

I print with std::fprintf to stderr because Bind has no way to hand back a message, and throwing from it could abandon a frame halfway through. Bind's signature stays the same, and a caller that draws the returned number of indices simply draws none for a failed mesh. The frame's draw-call and triangle counts are probably kept by that caller, so they may still include the mesh.

Real memory exhaustion is hard to provoke reliably in a test, but the pending-error case is easy. A test can raise an invalid-enum error, bind a new 300-index mesh, and expect 300 indices, one upload and no error left afterwards. That pins down that an earlier error does not make a healthy mesh vanish. If the GL entry points can be replaced in a test, a failing glBufferData should give 0 indices, no counted bytes, and no second attempt on the next frame.

@@ -6,10 +6,16 @@
  * therefore depends on the mesh's geometry, and has to be arranged again when its mesh or that
  * mesh's version differs. Bind leaves the right vertex array bound and returns the index count for
  * the draw call.
+ *
+ * When GL has no room for a buffer, the failure is reported on stderr and the cache carries on: a
+ * mesh without its static buffers gives an index count of 0, and a deformed item without its own
+ * buffer is drawn in the mesh's own shape. Either is tried again when the mesh changes, not on
+ * every frame.
  */
 #include "engine/render/gl/MeshCache.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Engine::Gl {
 
@@ -51,6 +57,57 @@
     }
 }
 
+// What a deformed slot's buffer must hold for this mesh: a position and a normal per vertex.
+std::size_t BlendBytes(const Mesh& mesh) {
+    return static_cast<std::size_t>(mesh.vertexCount()) * 2 * sizeof(Vector3);
+}
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown GL error";
+    }
+}
+
+// GL keeps an error until someone asks for it. Whatever earlier calls left behind is taken and
+// reported here, so that Allocate does not blame the mesh for it.
+void ReportEarlierError(const Mesh& mesh) {
+    const GLenum error = TakeError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr,
+                     "MeshCache: %s (0x%04x) was already pending before the buffers of mesh '%s' "
+                     "were allocated\n",
+                     ErrorName(error), static_cast<unsigned>(error), mesh.name().c_str());
+    }
+}
+
+// Gives the buffer bound to `target` a new store. False, after a message that ends with
+// `consequence`, when GL refuses; what the buffer holds is then unknown. Asking GL for errors can
+// wait for the driver, so this is for allocations and not for each write of a blend.
+bool Allocate(GLenum target, std::size_t bytes, const void* data, GLenum usage, const Mesh& mesh,
+              const char* contents, const char* consequence) {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, usage);
+    const GLenum error = TakeError();
+    if (error == GL_NO_ERROR) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "MeshCache: %s (0x%04x) while allocating %zu bytes for the %s of mesh '%s'; %s\n",
+                 ErrorName(error), static_cast<unsigned>(error), bytes, contents,
+                 mesh.name().c_str(), consequence);
+    return false;
+}
+
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -72,7 +129,10 @@
     // This comes first even for a deformed item: it brings the static buffers and geometry.version
     // up to date before the slot is compared with them.
     Geometry& geometry = Static(item.mesh, stats);
-    if (!item.deformer) {
+    // A mesh with triangles but no indices in GL is one that Write found no room for. A slot would
+    // read its colours and indices from the same empty buffers, so a deformed item stops here too.
+    const bool missing = geometry.indexCount == 0 && !item.mesh->triangles().empty();
+    if (!item.deformer || missing) {
         glBindVertexArray(geometry.vertexArray);
         return geometry.indexCount;
     }
@@ -91,6 +151,12 @@
     if (deformed.mesh != item.mesh || deformed.meshVersion != geometry.version) {
         Arrange(deformed, geometry);
         deformed.deformer = nullptr;
+    }
+    // Arrange leaves the capacity at 0 when GL has no room for the blend. The static buffers are
+    // sound, so the mesh's own shape is drawn instead of nothing.
+    if (deformed.capacity < BlendBytes(*item.mesh)) {
+        glBindVertexArray(geometry.vertexArray);
+        return geometry.indexCount;
     }
     glBindVertexArray(deformed.vertexArray);
     if (deformed.deformer != item.deformer || deformed.version != item.deformedVersion) {
@@ -137,16 +203,28 @@
     glBindVertexArray(geometry.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, geometry.vertexBuffer);
     const std::size_t vertexBytes = vertices_.size() * sizeof(MeshVertex);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), vertices_.data(),
-                 GL_STATIC_DRAW);
     // The triangles are whole (the mesh refuses a list that is not), and indices are never
     // negative, so the ints go as they are.
     const auto& triangles = mesh.triangles();
     const std::size_t indexBytes = triangles.size() * sizeof(int);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), triangles.data(),
-                 GL_STATIC_DRAW);
+    const char* const consequence = "it is not drawn until it changes";
+    ReportEarlierError(mesh);
+    const bool written =
+        Allocate(GL_ARRAY_BUFFER, vertexBytes, vertices_.data(), GL_STATIC_DRAW, mesh, "vertices",
+                 consequence) &&
+        Allocate(GL_ELEMENT_ARRAY_BUFFER, indexBytes, triangles.data(), GL_STATIC_DRAW, mesh,
+                 "indices", consequence);
+    // Recorded after a failure too: otherwise every frame would repeat the failing allocation and
+    // its message.
+    geometry.version = mesh.version();
+    if (!written) {
+        // One buffer is of no use without the other, so whatever was allocated goes back to GL.
+        glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, 0, nullptr, GL_STATIC_DRAW);
+        geometry.indexCount = 0;
+        return;
+    }
     geometry.indexCount = static_cast<GLsizei>(triangles.size());
-    geometry.version = mesh.version();
     stats.Wrote(vertexBytes + indexBytes);
     // Counts writes of static geometry only; blends written by WriteDeformed show up in the
     // frame's byte count alone.
@@ -160,13 +238,22 @@
     const std::size_t count = static_cast<std::size_t>(mesh.vertexCount());
     glBindVertexArray(deformed.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, deformed.buffer);
-    // The buffer grows but never shrinks, so a slot can pass between meshes without being
-    // allocated each time. Room for normals is reserved even if the mesh has none. With a 12-byte
-    // Vector3, 100 vertices need 2400 bytes and the normals start at byte 1200.
-    if (deformed.capacity < count * 2 * sizeof(Vector3)) {
-        deformed.capacity = count * 2 * sizeof(Vector3);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(deformed.capacity), nullptr,
-                     GL_DYNAMIC_DRAW);
+    // The buffer grows and, unless an allocation fails, never shrinks, so a slot can pass between
+    // meshes without being allocated each time. Room for normals is reserved even if the mesh has
+    // none. With a 12-byte Vector3, 100 vertices need 2400 bytes and the normals start at byte
+    // 1200.
+    const std::size_t needed = BlendBytes(mesh);
+    if (deformed.capacity < needed) {
+        ReportEarlierError(mesh);
+        if (Allocate(GL_ARRAY_BUFFER, needed, nullptr, GL_DYNAMIC_DRAW, mesh,
+                     "blended positions and normals", "it is drawn without its blend shapes")) {
+            deformed.capacity = needed;
+        } else {
+            // A capacity of 0 tells Bind not to draw from this slot, and makes the next mesh that
+            // gets it allocate afresh.
+            glBufferData(GL_ARRAY_BUFFER, 0, nullptr, GL_DYNAMIC_DRAW);
+            deformed.capacity = 0;
+        }
     }
     Attribute(0, 3, sizeof(Vector3), 0);
     if (!mesh.normals().empty()) {
